The XDG autostart login item tests leave several documented promises unchecked. Nothing tests how the config home is taken from the environment, what mode newly created folders get, or a program path that the entry cannot represent. Some present checks also stop short: one comment says "nothing written" but no assertion backs it, and a link's target could change unnoticed. Please cover these promises, along with near-miss entries, dangling links, removal of our own hidden entry and a program that cannot be run. Every present check must stay, and the user's real configuration must not be touched.

The fixture gives each test its own folder and passes the config home to the constructor, so the environment is not used. That isolation is right for most tests, but it means the rule for choosing the config home is never exercised. The interface promises `$XDG_CONFIG_HOME` when it is an absolute path and `~/.config` otherwise. An item that accepted a relative value would place its entry relative to the working directory, and no present check would notice.

The assertions on refusals also stop early. In the case where a file sits in the place of the autostart folder, the comment says "the error of the file system, nothing written", yet only the error code is compared. The link case has the same weakness: it checks that both operations fail and that the link survives, but it never reads the target, although the text says the link is not followed.

I keep this work in the test file, because the login item's interface already states what should happen in each of these situations. What is missing is the evidence, so I extend the existing tests where they already set up the right state, and I add separate tests only for the environment and for the unrepresentable path. Each expectation comes from the documented behaviour or from checks that already stand.

For the environment I want a small scoped guard that sets or removes a variable and restores the previous value in its destructor. Bare `setenv` calls followed by a manual cleanup would leak a changed variable into later tests whenever an `ASSERT` returned early. The guard copies the old value into a `std::string`, because the pointer from `getenv` may not stay valid after the variable changes. It also distinguishes a variable that was unset from one that had a value, so an unset variable is removed again.

Guards for the same variable can be stacked in one scope, because destructors run in reverse order and each one puts back what it found. The environment test can therefore go through three states in sequence: an absolute value, no value and a relative value. It only asks for `entryPath()` and registers nothing there, so no file is created under any of these config homes.

Take a folder of `/tmp/norvanta-autostart-abc123` as an example. With `XDG_CONFIG_HOME` set to `/tmp/norvanta-autostart-abc123/elsewhere`, the expected path is that value followed by `/autostart/norvanta.desktop`. An item with an explicit config home must still answer the path under `config`, which pins the precedence between the constructor argument and the environment. With the value `config`, which is relative, the expected path is the same one that an unset variable gives. Today neither input reaches any check.

For the fallback I compare the ending, `/.config/autostart/norvanta.desktop`, and not the whole path. The interface says `~`, and the implementation probably reads `HOME`, but it could also ask the user database. I set `HOME` to the test's folder so that a home is defined even in a bare environment, and I keep the assertion independent of which source is used. The relative case is then compared with the fallback in full.

The registration test should tie the file to the public accessors. `entryPath()` should name the file that the fixture reads, and `entryText()` should equal its full content. The present checks look for two fragments, the `Exec` line and the marker line, so a stray extra line would pass. They stay, because they pin the concrete format, while comparing with `entryText()` alone would accept any text that both sides agreed on.

The same test is the natural place for folder modes, since the fixture deliberately leaves the creation of the config folder to `registerItem`. Both `config` and `config/autostart` are missing beforehand, so both must end up with mode 0700, which is `perms::owner_all`. The entry's own mode of 0644 is already checked just above.

The table of foreign entries needs two closer misses. One has our `Exec` line but the marker set to `false`, and the other has the marker set to `true` but `Exec` ending in `--other` after our quoted path. A check that only looked for the marker key, or only for the program path as a substring, would take one of them for ours. With the new cases, both must give `notRegistered` and `notOurs`, and their text must survive. The comment that counts "the first three cases" becomes false, so it has to describe every case but the last.

For links, suppose `registerItem` changed the target's text through the link and then answered a failure. The present assertions would all pass, because the call failed and the link is still a link. Reading the target and comparing it with the text saved earlier closes that gap. I then remove the target, which leaves a dangling link. A check that followed it would report the entry as absent, so registration might replace the user's link. The expected answer is `notOurs`, with the link still in place and no target created.

The hidden entry also has an untested side: it can be rewritten, but nothing says it can be removed. It still carries our marker and our program, so `unregisterItem` must delete it. I also plant `Hidden=false`, which must count as `enabled`, because the presence of the key alone does not switch the entry off. After the rewrite, the text must equal the original exactly, which shows that the `Hidden` line is gone.

A refused registration from the missing program must leave the existing entry alone, so its text is compared once more. The `notFound` status also covers a program that exists but cannot be run. Changing the mode of `program_` to 0644 should give `notFound`, and restoring 0755 should give `enabled` again. I assert only the status here, since the description of the registration error speaks of a program that does not exist. In the unwritable case, I clear the log first, so that a line in the category `LoginItem` must come from that failure, and I check that the blocking file still holds `not a folder`.

The last gap is `unrepresentable`. The test creates a real, executable program whose name contains a newline, so a missing file cannot be the ground for refusal. Both `entryText()` and `registerItem()` must answer that error, and no entry may exist afterwards. Reading files other than the entry needs a helper that takes a path, so `read()` delegates to it and keeps its meaning for its present uses. The new standard headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace norvanta {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh folder under /tmp that holds both the program and the config home, so
 // neither the user's real autostart folder nor another test's entry can affect the result.
@@ -40,8 +67,9 @@
         return XdgAutostartLoginItem(program_, log_, folder_ + "/config");
     }
     std::string entry() const { return folder_ + "/config/autostart/norvanta.desktop"; }
-    std::string read() const {
-        std::ifstream in(entry());
+    std::string read() const { return readFile(entry()); }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Replaces whatever text the entry had, bypassing the item, so a test can plant an entry the
@@ -62,6 +90,10 @@
     ASSERT_TRUE(login.registerItem());
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 
+    EXPECT_EQ(login.entryPath(), entry());
+    const auto text = login.entryText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read(), *text);
     // The path with a space is quoted, as the Exec key requires.
     EXPECT_NE(read().find("Exec=\"" + program_ + "\"\n"), std::string::npos);
     EXPECT_NE(read().find("X-Norvanta-Autostart=true\n"), std::string::npos);
@@ -70,6 +102,11 @@
     // The mask drops the file type, which st_mode also holds, and keeps the permission and special
     // bits.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Both folders were missing, and are created for the user alone.
+    for (const char* created : {"/config", "/config/autostart"}) {
+        EXPECT_EQ(std::filesystem::status(folder_ + created).permissions(),
+                  std::filesystem::perms::owner_all);
+    }
     // Nothing but the entry is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/config/autostart"),
                             std::filesystem::directory_iterator{}),
@@ -90,9 +127,13 @@
         const char* name;
         std::string text;
     };
-    // The first three cases each miss one condition of ownership. The last begins with a zero
+    // Each case but the last misses one condition of ownership. The last begins with a zero
     // byte, so its length of 20 is given; read as a C string it would be empty.
     const Case cases[] = {
+        {"marker set to false",
+         "[Desktop Entry]\nExec=\"" + program_ + "\"\nX-Norvanta-Autostart=false\n"},
+        {"our program with an argument",
+         "[Desktop Entry]\nExec=\"" + program_ + "\" --other\nX-Norvanta-Autostart=true\n"},
         {"no marker", "[Desktop Entry]\nType=Application\nExec=\"" + program_ + "\"\n"},
         {"another program", "[Desktop Entry]\nExec=/usr/bin/other\nX-Norvanta-Autostart=true\n"},
         {"marker in another group",
@@ -125,6 +166,17 @@
     EXPECT_FALSE(login.registerItem());
     EXPECT_FALSE(login.unregisterItem());
     EXPECT_TRUE(std::filesystem::is_symlink(entry()));
+    EXPECT_EQ(readFile(target), ours);
+
+    // A link that leads nowhere is still someone's entry, not a missing one.
+    std::filesystem::remove(target);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    auto dangling = login.registerItem();
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), make_error_code(LoginItemError::notOurs));
+    EXPECT_FALSE(login.unregisterItem());
+    EXPECT_TRUE(std::filesystem::is_symlink(entry()));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(XdgAutostartTest, HiddenEntryMissingProgramAndUnwritableFolder) {
@@ -135,7 +187,14 @@
     // notRegistered.
     writeEntry(ours + "Hidden=true\n");
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(login.unregisterItem());  // our own hidden entry is ours to remove
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    // The key alone does not hide the entry; its value must be true.
+    writeEntry(ours + "Hidden=false\n");
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    writeEntry(ours + "Hidden=true\n");
     ASSERT_TRUE(login.registerItem());  // our own hidden entry is ours to rewrite
+    EXPECT_EQ(read(), ours);
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 
     // The entry for program_ is in place and enabled here, yet the missing program decides the
@@ -145,17 +204,59 @@
     auto refused = missing.registerItem();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), make_error_code(LoginItemError::notFound));
+    EXPECT_EQ(read(), ours);
+    // A program that is there but cannot be run counts as not found too.
+    chmod(program_.c_str(), 0644);
+    EXPECT_EQ(login.status(), LoginItemStatus::notFound);
+    chmod(program_.c_str(), 0755);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 
     // A file where the autostart folder belongs: the error of the file system, nothing written.
     std::filesystem::remove_all(folder_ + "/config/autostart");
     std::ofstream(folder_ + "/config/autostart") << "not a folder";
+    log_->clear();
     auto unwritable = login.registerItem();
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error(), std::make_error_code(std::errc::not_a_directory));
+    EXPECT_FALSE(log_->messages("LoginItem").empty());
+    EXPECT_EQ(readFile(folder_ + "/config/autostart"), "not a folder");
     // status() has no way to return an error, so an entry that cannot be reached counts as not
     // registered.
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 }
 
+TEST_F(XdgAutostartTest, ConfigHomeComesFromTheEnvironmentOnlyWhenAbsolute) {
+    // Only paths are asked for here; nothing is registered under these config homes.
+    const auto path = [this] { return XdgAutostartLoginItem(program_, log_).entryPath(); };
+    const std::string elsewhere = folder_ + "/elsewhere";
+    ScopedVariable home("HOME", folder_.c_str());
+
+    ScopedVariable absolute("XDG_CONFIG_HOME", elsewhere.c_str());
+    EXPECT_EQ(path(), elsewhere + "/autostart/norvanta.desktop");
+    EXPECT_EQ(item().entryPath(), entry());  // a config home passed in wins
+
+    ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+    const std::string fallback = path();
+    EXPECT_TRUE(fallback.ends_with("/.config/autostart/norvanta.desktop")) << fallback;
+
+    ScopedVariable relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(path(), fallback);
+}
+
+TEST_F(XdgAutostartTest, ProgramPathWithAControlCharacterIsUnrepresentable) {
+    // The program exists and can be run, so only its path is a ground for refusing it.
+    const std::string program = folder_ + "/bin dir/two\nlines";
+    std::ofstream(program) << "#!/bin/sh\n";
+    chmod(program.c_str(), 0755);
+    XdgAutostartLoginItem login(program, log_, folder_ + "/config");
+    const auto text = login.entryText();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), make_error_code(LoginItemError::unrepresentable));
+    auto registered = login.registerItem();
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error(), make_error_code(LoginItemError::unrepresentable));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 }  // namespace
 }  // namespace norvanta
